When a write or a reply read fails partway through an SMTP exchange, for example on a timeout, `SmtpClient` keeps using the same connection. A late reply is then taken as the answer to the next command, so `Noop` can report a healthy session that is one reply out of step. After an interrupted message body, the next command can even end up inside the mail's text. After such a failure the client should stop using the connection, and later commands should fail at once with a clear error. The original error must still reach the caller, and an ordinary refusal by the server must leave the connection usable.

SMTP pairs a command with its reply by order alone, and this client relies on that: `Command` writes one line, calls `ReadReply` once and compares the code with `expected`. That is sound as long as each write goes out whole and each reply is read whole. When either step fails, the present code returns the error and leaves `stream_` as it is, so the next call carries on over a connection whose order is already broken.

A timeout shows it best. The time-out limits only how long the client waits; it does not stop the server from answering later. Suppose `RCPT TO` gets no answer within the reply timeout. `Command` returns the timeout, and the recipient loop in `Send` then issues `RSET` regardless. If the server now answers the recipient with "550 no such user", that line is read as the reply to `RSET`, and its outcome is dropped. The real "250" for `RSET` is still on its way, and the next command picks it up as its own.

That next command may well be `Noop`, which the mail session uses to check the connection. It probably expects 250, so it succeeds on the leftover reply, and the session looks healthy while every later reply belongs to the command before it. With the new code, the timeout on `RCPT TO` closes the stream, no `RSET` goes out, and the following `Noop` returns "NOOP not sent: the connection was given up after a failure".

The body of the mail is the worse case. If `stream_->Write(body)` fails halfway, the server is still collecting mail text and has not seen the end mark. Whatever the client writes next becomes part of that text. The mail session discards the result of `Quit`, so a `QUIT` that lands in the body goes unnoticed. The failed write also returns before `SetTimeout(kReplyTimeout)` is reached, so that pointless command waits under `kDataTimeout`, which is twelve minutes instead of five.

A timeout while waiting for the closing reply is similar. Say the body went out whole and the server answers "250 queued" just after the client stopped waiting. Today the timeout is returned, and the next command reads "250 queued" as its own answer. In the new code the stream is gone by then, so the caller gets the timeout and nothing after it can misread the late line.

I want the failure to end the connection, not to be repaired. Draining leftover replies before the next command looks tempting, but a late reply may come at any moment, so an empty buffer proves nothing. Sending `RSET` to get back in step fails for the same reason, because its reply can't be told apart from the one that is owed. Closing is the one action that reliably settles both sides, and it also keeps a body without its end mark from being completed by accident.

For the state, I can use what the class already has. `stream_` is a `std::unique_ptr`, so an empty pointer can mean that the connection was given up, and no extra member is needed that could disagree with it. A small helper, `GiveUp`, resets the pointer and returns the error it was handed. Because it takes the `Error` by value, the kind, the code and the causes survive, and a caller that acts on `ErrorKind::Timeout` still sees it.

The helper belongs where a failed step is known to have broken the order: the write and the read in `Command`, and the write and the read of the body in `Send`. I leave `ReadReply` itself without that duty and state the obligation in a comment above it. When it fails, it may have stopped before a reply or in the middle of one, for instance at a line longer than `kMaxSmtpReplyLine`. Its caller is the one holding the error and deciding what follows, so one check on its result covers each way it can fail.

A refusal has to stay apart from all this. When the server answers "550 no such user" in time, the reply was read whole, and commands and replies are still in step. `Command` therefore keeps returning the same "refused" error with the reply's code, and the stream stays open. In the recipient loop, `RSET` still goes out after such a refusal, so the transaction ends on the server and the connection remains fit for another mail. The loop tells the two cases apart by testing `stream_`.

Once the pointer can be empty, its uses need a look. `Command` has to test it first, before `Trace`, since the trace shouldn't show a line that never leaves the client. I want the new error to name the command, so the computation of `word` moves to the top of the function; for a secret line it still yields "AUTH", so the credentials stay out of this text too. In `Send`, `SetTimeout(kReplyTimeout)` currently runs before `done` is checked. It has to follow the check, or it would dereference the empty pointer after a failed read.

What a caller notices is that a call after a broken exchange fails immediately, where it might have waited out another timeout or succeeded by mistake. The failing call itself returns the error it returns today. The new error has code 0, which fits, because no server reply stands behind it. The mail session presumably reconnects when `Noop` fails, but I still have to check that it does so for an error of kind `Failure`.

Tests should pin both sides. A scripted server that cuts off or garbles a reply to `RCPT TO` should see no `RSET`, `Send` should return that first error, and a following `Noop` should fail even if the script holds a "250" ready. With a "550" for a recipient, the server should still receive `RSET`, and a second `Send` on the same client should succeed. A connection closed in place of the body's final reply would exercise the reordered timeout call.

@@ -4,6 +4,10 @@
  * client. Commands go through Command, which writes a line and compares the reply's code with the
  * expected one; Send writes the message body itself and then reads the closing reply. The
  * extensions stored by the latest Hello are shared state that HasExtension and Login consult.
+ *
+ * Only their order pairs commands with replies. A write or a read that fails breaks that order, so
+ * the client then gives the connection up: stream_ is empty from there on, and every later command
+ * fails at once. A refusal by the server is a complete reply and leaves the connection in use.
  */
 #include "kestrel/mail/core/SmtpClient.h"
 
@@ -23,6 +27,16 @@
 // Together these bound the memory that a server's reply can take.
 constexpr std::size_t kMaxSmtpReplyLine = 4096;
 constexpr std::size_t kMaxSmtpReplyLines = 100;
+
+// Closes the connection and passes on the error that ended it. On an open connection, a reply that
+// comes late, or the rest of one that was read in part, would be taken for the reply to the next
+// command; and after a write that failed halfway, the server would read the next command as the
+// rest of the earlier text.
+[[nodiscard]] std::unexpected<Error> GiveUp(std::unique_ptr<data::TlsStream>& stream,
+                                            Error error) {
+    stream.reset();
+    return Fail(std::move(error));
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
     if (trace_) trace_(std::string(direction) + std::string(line));
 }
 
+// Reads one reply with all its lines. After a failure the stream may stand before a reply or in the
+// middle of one, so the caller has to give the connection up.
 Result<SmtpClient::Reply> SmtpClient::ReadReply() {
     Reply reply;
     for (;;) {
@@ -101,16 +117,23 @@
 }
 
 Result<SmtpClient::Reply> SmtpClient::Command(std::string_view line, int expected, bool secret) {
-    // With secret set, the line appears neither in the trace nor in the error text below.
+    // Errors name just the command's first word, so "MAIL FROM:<...>" is reported as "MAIL"; a line
+    // without a space is taken whole.
+    const std::string word =
+        secret ? std::string("AUTH") : std::string(line.substr(0, line.find(' ')));
+    // Comes before the trace, which must not show a line that never leaves the client.
+    if (!stream_) {
+        return Fail(word + " not sent: the connection was given up after a failure");
+    }
+    // With secret set, the line appears neither in the trace nor in the error texts here.
     Trace("C: ", secret ? std::string_view("(authentication not traced)") : line);
-    if (auto sent = stream_->Write(std::string(line) + "\r\n"); !sent) return Fail(sent.error());
+    if (auto sent = stream_->Write(std::string(line) + "\r\n"); !sent)
+        return GiveUp(stream_, sent.error());
     auto reply = ReadReply();
-    if (!reply) return Fail(reply.error());
+    if (!reply) return GiveUp(stream_, reply.error());
+    // A refusal was read whole, so commands and replies are still in step and the connection stays
+    // open.
     if (reply->code != expected) {
-        // Names just the command's first word, so "MAIL FROM:<...>" is reported as "MAIL"; a line
-        // without a space is taken whole.
-        const std::string word =
-            secret ? std::string("AUTH") : std::string(line.substr(0, line.find(' ')));
         return Fail(
             Error(word + " refused: " + reply->Text(), data::ErrorKind::Failure, reply->code));
     }
@@ -212,9 +235,11 @@
     for (const std::string& address : recipients) {
         auto accepted = Command("RCPT TO:<" + address + ">", 250);
         if (!accepted) {
-            // Ends the transaction, so that no recipient gets the mail.
-            (void)Command("RSET", 250);
-            // Returns the refusal of the recipient; the outcome of RSET is dropped.
+            // After a refusal, RSET ends the transaction, so that no recipient gets the mail. A
+            // connection that was given up takes no RSET; closing it before DATA has the same
+            // effect.
+            if (stream_) (void)Command("RSET", 250);
+            // Returns what went wrong with the recipient; the outcome of RSET is dropped.
             return Fail(accepted.error());
         }
     }
@@ -224,12 +249,15 @@
     stream_->SetTimeout(kDataTimeout);
     const std::string body = SmtpData(message);
     Trace("C: ", "(data of " + std::to_string(body.size()) + " bytes)");
-    if (auto sent = stream_->Write(body); !sent) return Fail(sent.error());
+    // A body sent in part lacks its end mark, and any further command would become part of the
+    // mail's text.
+    if (auto sent = stream_->Write(body); !sent) return GiveUp(stream_, sent.error());
     // The 354 before merely invited the data; this second reply tells whether the server took the
     // mail.
     auto done = ReadReply();
+    // The server may still answer later; that reply must not be taken for the next command's.
+    if (!done) return GiveUp(stream_, done.error());
     stream_->SetTimeout(kReplyTimeout);
-    if (!done) return Fail(done.error());
     if (done->code != 250)
         return Fail(Error("DATA refused: " + done->Text(), data::ErrorKind::Failure, done->code));
     return {};
